When making the shipped template designs fails, the tool says too little and can do damage. If the export produces no design, the good design already in the resources is deleted anyway. A design left over from an earlier round can be filed under the wrong template name without complaint. A category folder that cannot be created, or an old preview that cannot be deleted, goes unreported. Where a design cannot be put in place, the message should give the reason, and an existing design should survive a missing export. These problems should count as failures, so that the result can be trusted.

The weak point is `moveFile`. It calls `QFile::remove(to)` before it knows whether `from` exists, and then folds the copy and the removal of the source into one bool. The caller can therefore print only "could not write %s.zqr", whatever went wrong. A missing export, a target that cannot be replaced, a failed copy and a source that cannot be deleted all look the same. In the last of these cases the message is even wrong, because the design has been written.

Take a target of `/res/Note` where `/res/Note.zqr` exists from an earlier run, and suppose that the export writes no `My_Template.zqr`. Under the present lines the old `/res/Note.zqr` is deleted, the copy fails, and the output is "could not write /res/Note.zqr". The resources have lost a good design and the reader learns nothing about the export. Under the new lines `moveFile` finds no source and returns before it touches the target. The output is "could not move the design to /res/Note.zqr: the export left no" followed by the path of `My_Template.zqr`, and the old design stays. `failures` goes up by one in both versions.

The second example is worse because it is silent. A failed copy leaves `My_Template.zqr` in the user's folder. If the export for the next template then writes nothing, the present code finds that leftover, copies it to the next template's target and gets true, so one template's design is stored under another's name. Checking that the source exists does not help by itself, since the leftover does exist. So I delete `exported` just before `Export_As_Template_Clicked` runs. In the normal case a file found afterwards then comes from this round, and a missing file means that this round's export failed.

Deleting that file is no harsher than what happens now, because a successful round already moves `My_Template.zqr` out of the folder. For the same reason the export must already cope with its absence. I do not check the result of this removal, because having nothing to remove is the usual case. A leftover that cannot be deleted would still be mistaken for a new design if the export also failed, but the earlier round would already have reported that it could not remove the source. Comparing file times would be an alternative, but it depends on the clock resolution of the file system and is harder to follow.

I let `moveFile` return a `QString` that is empty on success and otherwise holds the reason. Printing inside the helper would also work, but the caller owns both the template's target and the `failures` count, so one message built there reads better. Using `QFile` objects instead of the static functions gives me `errorString()`, which carries the system's explanation. I use the form of `arg` that takes both strings at once, so that a percent sign in a path is not treated as a placeholder.

Two other results in the loop are ignored today. `mkpath` can fail, and then the only signs are the later failure to write the design and the missing preview. The removal of the old `.png` can fail too, and that defeats the comment above it, which says that a preview found by the last loop must come from this run. Both now print a message and raise `failures`. `QFile::remove` also returns false when there is no file, so the preview counts as a fault only if it still exists afterwards. A first run into an empty resources folder therefore reports nothing new.

I keep going after each of these faults, as the loop does now, so one run shows the problems of all the templates. A folder that cannot be made gives three messages for a template, one for the folder, one for the design and one for the missing preview, and the function's comment already allows a template to be counted more than once. That comment also lists the sources of failure, so it has to include the two new ones. The function still returns 0 or 1, and the screenshot tool passes that value on as its own result.

A test should pin down that a missing source leaves an existing target with its contents intact and gives a non-empty reason. It should also check that a successful move replaces the target, removes the source and gives an empty string. For the whole function, a regular file standing where a category folder belongs should give the result 1 and name the folder on standard error. A clean run should still return 0.

@@ -256,20 +256,31 @@
     c.labelPagePanel()->Update_Card_Graphics();
 }
 
-// Replaces `to` with `from`. The old target is removed first because QFile::copy does not
-// overwrite. The source is removed only after a successful copy, so a failed copy leaves it where
-// it was; the result is true only when both steps worked.
-bool moveFile(const QString& from, const QString& to) {
-    QFile::remove(to);
+// Replaces `to` with `from`. Returns an empty string when that worked, else the reason it did not.
+// Without a source the old target is left alone; otherwise it is removed first because QFile::copy
+// does not overwrite. The source is removed only after a successful copy, so a failed copy leaves
+// it where it was.
+QString moveFile(const QString& from, const QString& to) {
+    QFile source(from), target(to);
+    if (!source.exists())
+        return QStringLiteral("the export left no %1").arg(from);
+    // Removing also answers false when there was nothing to remove, which is no fault.
+    if (!target.remove() && target.exists())
+        return QStringLiteral("the old file could not be removed (%1)").arg(target.errorString());
     // Copied, not renamed: the private home may be on another file system.
-    return QFile::copy(from, to) && QFile::remove(from);
+    if (!source.copy(to))
+        return QStringLiteral("%1 could not be copied (%2)").arg(from, source.errorString());
+    if (!source.remove())
+        return QStringLiteral("%1 was copied but could not be removed (%2)").arg(from, source.errorString());
+    return QString();
 }
 
 } // namespace
 
-// Returns 0 when everything was made, else 1. Failures come from three places: a design that could
-// not be moved, a FAIL line in the regeneration log, and a missing preview. One template may be
-// counted more than once, which does no harm as only zero or not zero matters.
+// Returns 0 when everything was made, else 1. Failures come from five places: a category folder
+// that could not be made, an old preview that could not be removed, a design that could not be
+// moved, a FAIL line in the regeneration log, and a missing preview. One template may be counted
+// more than once, which does no harm as only zero or not zero matters.
 int makeShippedTemplates(SKTWindowController& c, const QString& resources) {
     auto previousAlerts = tw::setAlertPresenter(std::make_shared<TemplateMakerAlerts>());
     // Set before any design is made, since the regeneration command takes no path as argument. It
@@ -283,18 +294,30 @@
     const QString root = resources + QStringLiteral("/Templates/AllType/");
     for (const ShippedTemplate& t : shippedTemplates()) {
         buildTemplate(c, t);
+        // A design left over from an earlier round must not pass for this one when the export
+        // writes nothing.
+        const QString exported = user.filePath(QStringLiteral("My_Template.zqr"));
+        QFile::remove(exported);
         save_flag_des_mode = false;
         c.Export_As_Template_Clicked();
         const QString folder = root + QLatin1String(t.category);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+            ++failures;
+        }
         const QString target = folder + QLatin1Char('/') + QLatin1String(t.name);
         // The regeneration makes the previews; the one export as template wrote is not kept.
         QFile::remove(user.filePath(QStringLiteral("My_Template.png")));
         // With the old preview gone, a file found by the last loop must have been written during
         // this run.
-        QFile::remove(target + QStringLiteral(".png"));
-        if (!moveFile(user.filePath(QStringLiteral("My_Template.zqr")), target + QStringLiteral(".zqr"))) {
-            std::fprintf(stderr, "could not write %s.zqr\n", qPrintable(target));
+        const QString oldPreview = target + QStringLiteral(".png");
+        if (!QFile::remove(oldPreview) && QFileInfo::exists(oldPreview)) {
+            std::fprintf(stderr, "could not remove the old preview %s\n", qPrintable(oldPreview));
+            ++failures;
+        }
+        const QString fault = moveFile(exported, target + QStringLiteral(".zqr"));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "could not move the design to %s.zqr: %s\n", qPrintable(target), qPrintable(fault));
             ++failures;
         }
     }
